With several `--select` clicks, `vantrell-cli packages` reports only the state after the last one. A script cannot tell which click brought a package in or threw it out. A click on a row with a missing dependency is passed over silently, and so is one whose rules stop on a contradiction. Please add a `--steps` flag that, together with `--select`, also reports each click in order: the file, its outcome, a line of explanation and the selection it left. It should work in the text output and, under a `steps` key, with `--json`. Output without the flag must stay as it is.

The click loop walks `options->clicks`, finds each row and calls `catalogue.changeState(row, selection)` unless the row image is `RowImage::Missing`. Every `changeState` call rewrites the same `selection` variable, and the selection is printed only after the loop. By then the intermediate states are gone. The text output has a "Selection" list, the images and the install order, and the JSON object has "selection" and "installOrder", all taken from the final state.

Two kinds of information get lost. The first is the outcome of a click. `changeState` returns false when the selection rules stop on package files that contradict each other, but the loop ignores that result. A missing row is skipped, as the comment there says, without any error. In both cases the command carries on and ends with `kExitOk`, so a user sees only a selection that does not match the clicks.

The second is the explanation. The catalogue writes a message to the status line when the rules stop, but the loop immediately calls `status.showText(catalogue.dependsText(row))`, which puts another text on top. `MemoryStatusLine` does remember every text, so I could dump its history after the loop. That would be a poor report, though: the history does not say which text belongs to which click or whether the click took effect, and a skipped click would show only its usual dependency text. I prefer to record one entry per click, at the moment it happens.

Each entry, a `ClickStep`, holds the file, an outcome, a note and a copy of the selection after the click. The outcome starts as "skipped", with `missingText` as the note, because that names the dependencies without a provider. If the row is not missing, `changeState` runs and the entry is overwritten. A false result gives "stopped", with the current `status.text()` as the note. Otherwise the outcome is "selected" or "not selected", and the note is the dependency text. The status text has to be read before the existing `showText` call replaces it, so the entry is filled in first.

I choose "not selected" rather than "deselected" because the value comes from the row image after the click. A cascade could conceivably select a package and then drop it again through a conflict, and "deselected" would then claim a transition the user never asked for. Describing the state the row is left in is always accurate, and it uses the same words as the help text for the image numbers.

Take `--select wifi.npk --select wifi.npk` on a directory where that package has no dependencies or conflicts. Today the output has an empty "Selection" list, which looks the same as if the clicks had done nothing. With `--steps`, a "Steps" section comes first. Its first entry reads `wifi.npk: selected` and lists `wifi.npk` as the selection, and its second reads `wifi.npk: not selected` with nothing under its selection. The final "Selection" list is still empty, but now the reason is clear.

For a second case, suppose `hotspot.npk` needs a package called `ppp` that no file provides, and its row shows the missing image when it is clicked. Today the click leaves no trace in the selection. With the flag the entry reads `hotspot.npk: skipped`, and the line under it is "Missing: ppp", which follows from how `missingText` is documented. In JSON the same entry has the keys "file", "outcome", "note" and "selection".

The flag is opt-in because scripts may compare the current output, and an extra section or key could break them. `printJson` therefore gets a trailing `steps` pointer that defaults to null, and the "steps" key is written only when the pointer is set. The exit status also stays as it is: turning a stopped click into a failure would be a separate decision about what existing scripts receive. `--steps` without `--select` has no clicks to report, so it adds nothing, and the help says the flag goes with `--select`.

On the parsing side, `--steps` behaves like `--json`: a plain flag, so `--steps=1` falls through to the unknown option error. The comment beside that error names only `--json` as the option that ends there with an attached value, so it has to cover both. The usage line and the option list in the help text need the new flag as well.

Tests should pin down the double click above in both text and JSON, including the order of the entries. A skipped row should give "skipped" and a note naming the missing dependency. A pair of contradictory package files should give "stopped", and the note must be the catalogue's own message rather than the dependency text, since that ordering is the easiest thing to get wrong. One more test should check that without the flag the JSON object has no "steps" key and the text has no "Steps" section.

@@ -35,6 +35,7 @@
     Architecture filter = kNoArchitectureFilter;
     std::vector<std::string> clicks;
     bool json = false;
+    bool steps = false;
 };
 
 // The families' names in code order, comma-separated.
@@ -82,9 +83,11 @@
             options.clicks.push_back(*file);
         } else if (option == "--json" && !reader.hasAttachedValue()) {
             options.json = true;
+        } else if (option == "--steps" && !reader.hasAttachedValue()) {
+            options.steps = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // An attached value on --json also ends here, as that option takes none. A lone "-"
-            // does not: it is too short for this test and is read as the directory.
+            // An attached value on --json or --steps also ends here, as those options take none.
+            // A lone "-" does not: it is too short for this test and is read as the directory.
             return fail("unknown option '" + arg + "'");
         } else if (haveDirectory) {
             return fail("only one package directory can be given");
@@ -110,13 +113,46 @@
     return list;
 }
 
+// What one click did, kept for --steps.
+struct ClickStep {
+    std::string file;
+    // "selected" or "not selected" as the click left the row, "skipped" when a dependency has
+    // no provider, "stopped" when the rules met a contradiction.
+    const char* outcome;
+    std::string note;                       // one line that explains the outcome
+    PackageCatalogue::Selection selection;  // after the click
+};
+
+nlohmann::ordered_json stepsJson(const std::vector<ClickStep>& steps) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const ClickStep& step : steps) {
+        list.push_back({{"file", step.file},
+                        {"outcome", step.outcome},
+                        {"note", step.note},
+                        {"selection", step.selection}});
+    }
+    return list;
+}
+
+void printSteps(const std::vector<ClickStep>& steps) {
+    std::printf("Steps:\n");
+    for (const ClickStep& step : steps) {
+        std::printf("  %s: %s\n", step.file.c_str(), step.outcome);
+        std::printf("    %s\n    selection:\n", step.note.c_str());
+        for (const std::string& file : step.selection) {
+            std::printf("      %s\n", file.c_str());
+        }
+    }
+}
+
 // Both selection and order are null when no click was asked for, and the keys "selection" and
 // "installOrder" are then left out. Pass either both or neither: order is dereferenced whenever
-// selection is set.
+// selection is set. The key "steps" comes with them when steps is set too.
 void printJson(const Options& options, const PackageCatalogue& catalogue,
                const MemoryPackageListView& list, const std::string& status,
                const PackageCatalogue::Selection* selection,
-               const PackageCatalogue::Selection* order) {
+               const PackageCatalogue::Selection* order,
+               const std::vector<ClickStep>* steps = nullptr) {
     nlohmann::ordered_json packages = nlohmann::ordered_json::array();
     // One index serves both the catalogue and the view, so row i of the list has to be package i
     // of the catalogue.
@@ -146,6 +182,9 @@
     if (selection != nullptr) {
         out["selection"] = *selection;
         out["installOrder"] = *order;
+        if (steps != nullptr) {
+            out["steps"] = stepsJson(*steps);
+        }
     }
     // Names and texts come from files and need not be UTF-8; invalid bytes are replaced
     // rather than aborting the output.
@@ -235,13 +274,21 @@
     // Has to precede the clicks, which start from this empty selection. Each changeState then
     // updates the same variable, so a click builds on the result of those before it.
     catalogue.applySelection(selection);
+    std::vector<ClickStep> steps;
     for (const std::string& file : options->clicks) {
         int row = catalogue.findByFileName(file);
+        ClickStep step{file, "skipped", catalogue.missingText(row), {}};
         // Looked up anew for each click, as an earlier one may have changed this row. A row whose
         // dependency has no provider is passed over without an error and the next click follows.
         if (catalogue.rowImage(row) != RowImage::Missing) {
-            catalogue.changeState(row, selection);
-        }
+            bool finished = catalogue.changeState(row, selection);
+            bool selected = catalogue.rowImage(row) == RowImage::Selected;
+            step.outcome = !finished ? "stopped" : selected ? "selected" : "not selected";
+            // The catalogue explains a stop on the status line; the text shown below replaces it.
+            step.note = finished ? catalogue.dependsText(row) : status.text();
+        }
+        step.selection = selection;
+        steps.push_back(step);
         status.showText(catalogue.dependsText(row));
     }
     // Worked out once from the final selection, so packages that a click brought in as
@@ -249,10 +296,14 @@
     PackageCatalogue::Selection order = catalogue.installOrder(selection);
 
     if (options->json) {
-        printJson(*options, catalogue, list, reloadStatus, &selection, &order);
+        printJson(*options, catalogue, list, reloadStatus, &selection, &order,
+                  options->steps ? &steps : nullptr);
         return kExitOk;
     }
     std::printf("\n");
+    if (options->steps) {
+        printSteps(steps);
+    }
     printFileList("Selection", selection);
     std::printf("Images:\n");
     // Goes through every row and not just the clicked ones, because a click can also select
@@ -270,7 +321,7 @@
 const CommandRegistration registration({
     kName,
     "list a package directory as the package list shows it",
-    "Usage: vantrell-cli packages DIR [--arch NAME] [--select FILE]... [--json]\n"
+    "Usage: vantrell-cli packages DIR [--arch NAME] [--select FILE]... [--steps] [--json]\n"
     "\n"
     "Reads the headers of the package files (*.npk, *.dpk) in DIR and prints one row per\n"
     "package as the package list shows it: the row image (0 no target, 1 selected,\n"
@@ -283,6 +334,9 @@
     "  --select FILE  click the row of FILE, as for a ready target that starts with no\n"
     "                 packages; repeat for more clicks, applied in order. Then prints the\n"
     "                 selection, the row images and the install order\n"
+    "  --steps        with --select, also report each click: its outcome (selected, not\n"
+    "                 selected, skipped for a missing dependency, or stopped on a\n"
+    "                 contradiction), an explanation and the selection after it\n"
     "  --json         print one JSON object instead of the table\n"
     "\n"
     "A DIR that does not exist, is not a directory or cannot be read is an error (exit\n"
